Mistakes in the log configuration are hard to track down from the console output. An output file that fails to open is reported without a reason, and in the same words as a reload that keeps the earlier file. A configuration line that is too long, or a read error, silently ends the reading. A DebugAllFlag value that is not a number and a repeated category pass without comment, and an unknown level is reported without its line or the level used instead. Please make the messages say what went wrong, where, and what the engine does about it. Resulting settings and existing message texts must stay as they are.

The log engine's configuration is typed by hand, and its own console output is the only place where a user learns why logging does not behave as expected. In several cases the present code takes a fallback and either says nothing or says too little. The fallbacks themselves are reasonable, so I want to keep them and only make them explain themselves.

The output file comes first. When opened is false, reloadConf prints "#### Output file not open (" with the name and a closing parenthesis. That one message covers three situations: no name is set, a file from an earlier load is already open, or the open was tried and failed. The first is a normal choice, the second is harmless because the first redirection stays in place, and only the third is a fault. For a name such as /no/such/dir/trace.log, the user sees the path but not that the directory is missing.

To separate these cases, I record whether m_outputFile is already open before the attempt, and I save errno right after open. The existing message still comes first, unchanged. An already open file then gets "## Output keeps going to the file opened first.", and a failed open gets "## WARNING : opening the output file failed : " with the system's text, typically "No such file or directory" for the path above. With no name set, nothing more is printed, since there is no fault to explain.

The C++ standard does not promise that a stream sets errno, although the usual implementations leave it set by the underlying system call. I therefore clear it before the open and print "unknown reason" if it is still 0 afterwards. Without the clearing, a stale value from an unrelated earlier call could be printed as the cause, which would be worse than giving no cause.

In parseConfFile, the most damaging silence concerns long lines. The buffer is filled by getline, and a line that does not fit sets the fail state. The loop then uses the first 255 characters as a line and reads nothing after it. If line 2 is a 300-character comment, every category from line 3 onwards is missing, and no message mentions it. The new code prints "## WARNING : line 2 is longer than 255 characters, the rest of the file is not read". I considered skipping to the end of the long line and continuing, but that would change which categories are in force, whereas this work is about messages only.

A read error also sets the fail state, so the two conditions must be told apart. I test bad() directly after getline, before the check that leaves the loop when nothing was read, because an error can arrive with or without characters. The long-line warning then requires fail() without bad(). An ordinary end of file sets neither bad() nor a failure with characters read, so it stays quiet. A line of exactly 255 characters still fits and must not trigger the warning.

DebugAllFlag is converted with atoi, which cannot report an invalid value. "DebugAllFlag yes" on line 3 prints "## DebugAllFlag : yes" and sets the flag to 0, so the user believes that debug is on. I switch to strtol because it returns where the conversion stopped. The same line now also gives "## WARNING : DebugAllFlag at line 3 is not a whole number, 0 is used". A value such as "1x" still converts to 1, and the warning then names 1. Rejecting such values would alter configurations that work today, so I only report them.

An unknown level prints "Log level verbose not existing." and leaves out both the line and the consequence. The consequence matters, because the category ends up at error and its lower lines disappear. I keep that text and follow it with "## WARNING : line 4 is read as level error" when the entry is on line 4. A repeated category is quieter still: insert leaves the first entry alone, and its result is discarded. With "net info" on line 1 and "net debug" on line 5, info stays in force, and the new message says "## WARNING : category net repeated at line 5, level info is kept".

All of these line numbers come from a counter increased once per getline call, so blank lines and comments count and the number matches what an editor shows. I put each new explanation on its own line rather than extending an existing message, so anything that searches the console output for the current texts still finds them.

Tests should capture std::cout and pin each warning together with the outcome it describes: 0 for "yes", the first level for a repeated category, and no categories after an overlong line. They should also check that a 255-character line and an unset output name produce no warning. For a failed open, a test should compare only the fixed beginning of the message, because the system's text varies between platforms.

@@ -12,7 +12,9 @@
 #include "stlutils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -90,12 +92,18 @@
         std::cout << "## Final Output File : " << m_outputFileName << std::endl;
     }
 
-    // Opening fails when the file is already open (a second reload keeps the first
-    // redirection) and when no name is set.
+    // Nothing is opened when a file is already open (a second reload keeps the first
+    // redirection) or when no name is set. Both are told apart from an open that fails, so
+    // that the message below can give the reason.
+    const bool alreadyOpen = m_outputFile.is_open();
+    int openError = 0;
     bool opened = false;
-    if (!m_outputFile.is_open() && !m_outputFileName.empty())
-    {
+    if (!alreadyOpen && !m_outputFileName.empty())
+    {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         m_outputFile.open(m_outputFileName, std::ios::out | std::ios::trunc);
+        openError = errno;
         opened = m_outputFile.is_open();
     }
 
@@ -112,6 +120,11 @@
     else
     {
         std::cout << "#### Output file not open (" << m_outputFileName << ")" << std::endl;
+        if (alreadyOpen)
+            std::cout << "## Output keeps going to the file opened first." << std::endl;
+        else if (!m_outputFileName.empty())
+            std::cout << "## WARNING : opening the output file failed : "
+                      << (openError != 0 ? std::strerror(openError) : "unknown reason") << std::endl;
     }
 }
 
@@ -122,15 +135,23 @@
     // them gets debug whatever level it names.
     int debugAllFlag = 0;
     char buffer[kConfLineBuffer];
+    int lineNumber = 0;  // counted from 1, for the warnings
     while (file.is_open())
     {
         file.getline(buffer, sizeof buffer);
+        ++lineNumber;
+        if (file.bad())
+            std::cout << "## WARNING : read error at line " << lineNumber << ", the rest of the file is not read"
+                      << std::endl;
         // Nothing read together with a failure means end of file or a read error.
         if (file.gcount() == 0 && file.fail())
             break;
-        // Failing after characters were read means the line did not fit: its first 255
-        // characters count as a line and the rest of the file is not read.
+        // Failing after characters were read, without a read error, means the line did not fit:
+        // its first 255 characters count as a line and the rest of the file is not read.
         const bool lastLine = file.fail() || file.eof();
+        if (file.fail() && !file.bad())
+            std::cout << "## WARNING : line " << lineNumber << " is longer than " << (kConfLineBuffer - 1)
+                      << " characters, the rest of the file is not read" << std::endl;
 
         std::string line(buffer);
         line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }),
@@ -155,8 +176,13 @@
             }
             else if (tokens[0] == "DebugAllFlag")
             {
-                debugAllFlag = std::atoi(tokens[1].c_str());
+                // The digits before the first wrong character still count, and no digits give 0.
+                char* end = nullptr;
+                debugAllFlag = static_cast<int>(std::strtol(tokens[1].c_str(), &end, 10));
                 std::cout << "## DebugAllFlag : " << tokens[1] << std::endl;
+                if (*end != '\0')
+                    std::cout << "## WARNING : DebugAllFlag at line " << lineNumber << " is not a whole number, "
+                              << debugAllFlag << " is used" << std::endl;
             }
             else
             {
@@ -177,9 +203,18 @@
                             break;
                         }
                     if (!known)
+                    {
+                        // level still holds the error fallback here.
                         std::cout << "Log level " << tokens[1] << " not existing." << "\n";
+                        std::cout << "## WARNING : line " << lineNumber << " is read as level " << DicoLog[level]
+                                  << std::endl;
+                    }
                 }
-                m_categories.insert({tokens[0], level});  // a repeated category keeps its first level
+                // A repeated category keeps its first level.
+                const auto inserted = m_categories.insert({tokens[0], level});
+                if (!inserted.second)
+                    std::cout << "## WARNING : category " << tokens[0] << " repeated at line " << lineNumber
+                              << ", level " << DicoLog[inserted.first->second] << " is kept" << std::endl;
             }
         }
         if (lastLine)
